The launch tests prove too little about what a default application receives. The stand-in folder application records its first argument alone, so a stray second argument would pass unnoticed. DesktopLaunch::openWithDefault and a folder's file URI given to DesktopLaunch::openUri have no direct case here, although the header promises that the path arrives as the one argument. Please have the tests check the complete argument list for revealed folders and for these two calls, including names with spaces, quotes, shell characters and percent signs. A test that stops early should also not leave its FIFO behind.

The promise under test is in the header: openWithDefault starts the default application with the path as its one argument, through an argument vector and never a shell. A test can only hold the code to that promise if the application at the other end reports everything it was given. Today neither of the two test applications does.

The folder application is a small script that runs printf '%s' "$1" into its FIFO. It writes the first argument and says nothing about any others. The text application is /bin/cp with %f and the FIFO as its operands, so what reaches the test is the content of the file. That is good evidence that the file was opened, but the argument list itself is never seen.

Two invocations of the folder script show the gap. Called with the single argument /t/work, it writes /t/work. Called with /t/work and a second argument /t/extra, it again writes /t/work. The reveal test compares that text with the expected folder, so both calls pass, although the second one breaks the rule that the test is there to protect.

I therefore want an application that reports its whole argument list in a form that the test can split without guessing. Running printf '%s\0' "$@" writes each argument followed by a NUL. For the first call above the FIFO then carries /t/work and one NUL, which splits into one element. For the second call it carries two terminated strings, which split into two elements, and a size check of 1 fails.

I choose NUL over a newline because a path on this platform may contain a newline but never a NUL. One corner remains: with no arguments at all, printf still applies its format once and writes a lone NUL, which reads as one empty argument. That does no harm, because every check also compares the argument with an expected path that is not empty.

The text application stays as it is. The existing open test checks that the payload arrives, and turning cp into a reporter would lose that check. openWithDefault takes the content type as a parameter, so a type that belongs to the tests alone can have its own default application. I call it kArgumentsType and give it an entry in mimeapps.list. The folder application and the new one differ only in name and type, so one local lambda, installReporter, writes the script and the desktop entry for both.

Using a private type also tells me something that text/plain could not. The files in the new case end in .txt, and the default for text/plain is the cp viewer. If the arguments arrive in the FIFO of the private type's application, then the type passed by the caller chose the application, and the file's own name did not.

For openWithDefault I take names that different layers could damage. One has two consecutive spaces, which word splitting would collapse or break apart. One has an apostrophe and double quotes, and one has a semicolon, an ampersand, command substitutions, $HOME and an asterisk. The last one, 100%f %U %%.txt, resembles the field codes of the desktop entry's Exec key. GIO should expand those codes in the Exec line only and not in the path that it inserts, so this name has to come back with its percent signs intact.

As a concrete case, the file "two  words.txt" in a folder /t should produce the vector with the single element "/t/two  words.txt". A launch that split the name would produce two elements, and one that normalised whitespace would produce one element with a single space. The comparison with the full vector rejects both, and its failure output prints the arguments that did arrive.

openUri needs its own case because its input is encoded. The test builds the URI with QUrl::fromLocalFile and toEncoded, so a folder named "100% #2;?" travels with its percent sign, hash and question mark escaped. The reporter is started with %f and should receive the plain local path. If the hash or the question mark were passed unescaped, the folder name could be cut short, and this name would expose it.

For folders I keep the QDir::cleanPath comparison that the reveal test already uses, because a trailing slash on a folder path is harmless. The reveal test gains only the requirement that there is exactly one argument. For openWithDefault I compare the path byte for byte, since the header says that the path itself is the argument and a regular file's path has no trailing slash to forgive.

With more tests sharing the application list, the FIFOs need better care. At present each test calls mkfifo, and unlinks the FIFO on its last lines. An ASSERT that fails in between returns early and leaves the FIFO behind, and the next mkfifo at that path would fail for an unrelated reason. The reveal test and the new folder case use the same path, so I want a small ScopedFifo whose destructor removes what its constructor made. Its made() accessor lets the test stop before it tries to read from a FIFO that does not exist.

Each new case launches several times and reads the same FIFO after each launch. That works because readFifo reads until the writer has closed its end, and opening the FIFO again blocks until the next script opens it. The launch result is asserted before each read, so a launch that reports an error ends the test instead of waiting for a writer that never comes. No sleep or timeout is needed.

All of the desktop entries still have to be written in the TestApplications constructor, because the comment there says that the desktop's list is watched and reloaded only asynchronously. Installing the new application inside its own test would invite a race. The comment also describes both applications as writing what they were given, so it has to say that the text viewer copies the file and the others report their arguments.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -48,13 +49,51 @@
     return received;
 }
 
+// A FIFO made for one test and removed with it, so a test that stops early
+// leaves none in the way of the next.
+class ScopedFifo {
+public:
+    explicit ScopedFifo(const QString& path)
+        : m_path(path), m_made(::mkfifo(path.toUtf8().constData(), 0600) == 0)
+    {
+    }
+    ~ScopedFifo()
+    {
+        if (m_made)
+            ::unlink(m_path.toUtf8().constData());
+    }
+    ScopedFifo(const ScopedFifo&) = delete;
+    ScopedFifo& operator=(const ScopedFifo&) = delete;
+
+    bool made() const { return m_made; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_made;
+};
+
+// The arguments a reporting test application was started with: each one is
+// ended by a NUL, the one byte no argument can hold.
+std::vector<std::string> readArguments(const ScopedFifo& fifo)
+{
+    const std::string received = readFifo(fifo.path());
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0, end; (end = received.find('\0', start)) != std::string::npos; start = end + 1)
+        arguments.push_back(received.substr(start, end - start));
+    return arguments;
+}
+
 // The default applications of XDG folders private to this process (tests run
 // side by side, and a shared list would send one process's launch to another's
 // viewer), written once before the desktop's application list is first read
-// (it is watched and reloaded only asynchronously): a viewer for text and a
-// folder viewer, each writing what it was given into a FIFO that its test makes.
+// (it is watched and reloaded only asynchronously): a viewer for text that
+// copies the file, and for folders and for a type of the tests' own an
+// application that reports its arguments, each into a FIFO that its test makes.
 class TestApplications {
 public:
+    static constexpr const char* kArgumentsType = "application/x-test-arguments";
+
     TestApplications()
     {
         if (!m_dir.isValid())
@@ -68,14 +107,21 @@
         writeFile(data + "/applications/corvane-test-viewer.desktop",
                   ("[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=text/plain;\nExec=/bin/cp %f "
                    + fifo("viewer") + "\n").toUtf8());
-        writeFile(m_dir.path() + "/folder-viewer",
-                  ("#!/bin/sh\nprintf '%s' \"$1\" > " + fifo("folders") + "\n").toUtf8(),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(data + "/applications/corvane-test-folders.desktop",
-                  ("[Desktop Entry]\nType=Application\nName=Folders\nMimeType=inode/directory;\nExec="
-                   + m_dir.path() + "/folder-viewer %f\n").toUtf8());
-        writeFile(config + "/mimeapps.list", "[Default Applications]\ntext/plain=corvane-test-viewer.desktop\n"
-                                             "inode/directory=corvane-test-folders.desktop\n");
+        // Writes its arguments, each ended by a NUL, into the FIFO of its name.
+        const auto installReporter = [&](const char* name, const char* type) {
+            const QString program = m_dir.path() + "/" + name + "-reporter";
+            writeFile(program, ("#!/bin/sh\nprintf '%s\\0' \"$@\" > " + fifo(name) + "\n").toUtf8(),
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeFile(data + "/applications/corvane-test-" + name + ".desktop",
+                      (QString("[Desktop Entry]\nType=Application\nName=Reporter\nMimeType=") + type + ";\nExec="
+                       + program + " %f\n").toUtf8());
+        };
+        installReporter("folders", "inode/directory");
+        installReporter("arguments", kArgumentsType);
+        writeFile(config + "/mimeapps.list",
+                  QByteArray("[Default Applications]\ntext/plain=corvane-test-viewer.desktop\n"
+                             "inode/directory=corvane-test-folders.desktop\n")
+                      + kArgumentsType + "=corvane-test-arguments.desktop\n");
         m_ready = true;
     }
     bool ready() const { return m_ready; }
@@ -152,8 +198,8 @@
 TEST(DesktopWorkspace, OpensWithTheDefaultApplicationByArgumentList)
 {
     QTemporaryDir dir;
-    const QString fifo = testApplications().fifo("viewer");
-    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    const ScopedFifo fifo(testApplications().fifo("viewer"));
+    ASSERT_TRUE(fifo.made());
 
     // A name a shell would act on arrives as one argument, unchanged.
     const QString name = dir.path() + "/a b;$(touch pwned).txt";
@@ -165,8 +211,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(outcome->ok()) << outcome->error().text();
 
-    EXPECT_EQ(readFifo(fifo), "payload\n");
-    ::unlink(fifo.toUtf8().constData());
+    EXPECT_EQ(readFifo(fifo.path()), "payload\n");
     EXPECT_FALSE(QFile::exists(dir.path() + "/pwned"));
     EXPECT_FALSE(QFile::exists("pwned"));
 }
@@ -174,8 +219,8 @@
 TEST(DesktopWorkspace, RevealWithoutAFileManagerOpensTheFolder)
 {
     ASSERT_TRUE(testApplications().ready());
-    const QString fifo = testApplications().fifo("folders");
-    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    const ScopedFifo fifo(testApplications().fifo("folders"));
+    ASSERT_TRUE(fifo.made());
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/work");
     writeFile(dir.path() + "/work/poster.txt", "poster\n");
@@ -189,8 +234,53 @@
         return workspace.reveal(QUrl::fromLocalFile(dir.path() + "/work/poster.txt"));
     }();
     ASSERT_EQ(error, std::nullopt);
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(readFifo(fifo))), dir.path() + "/work");
-    ::unlink(fifo.toUtf8().constData());
+    const std::vector<std::string> arguments = readArguments(fifo);
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(arguments.front())), dir.path() + "/work");
+}
+
+TEST(DesktopLaunch, OpenWithDefaultPassesThePathAsTheOneArgument)
+{
+    ASSERT_TRUE(testApplications().ready());
+    const ScopedFifo fifo(testApplications().fifo("arguments"));
+    ASSERT_TRUE(fifo.made());
+    QTemporaryDir dir;
+
+    // What a shell, or the field codes of an Exec key, would act on.
+    const std::vector<QString> names = {
+        "plain.txt",
+        "two  words.txt",
+        "it's \"quoted\".txt",
+        "a;b & $(touch pwned) `touch pwned` $HOME *.txt",
+        "100%f %U %%.txt",
+    };
+    for (const QString& name : names) {
+        const QString file = dir.path() + "/" + name;
+        const std::string path = file.toStdString();
+        writeFile(file, "text\n");
+        // The type given, not the file's own, chooses the application.
+        ASSERT_EQ(DesktopLaunch::openWithDefault(path, TestApplications::kArgumentsType), std::nullopt) << path;
+        EXPECT_EQ(readArguments(fifo), std::vector<std::string>{path});
+    }
+    EXPECT_FALSE(QFile::exists("pwned"));
+}
+
+TEST(DesktopLaunch, OpenUriHandsAFolderOverAsItsPlainPath)
+{
+    ASSERT_TRUE(testApplications().ready());
+    const ScopedFifo fifo(testApplications().fifo("folders"));
+    ASSERT_TRUE(fifo.made());
+    QTemporaryDir dir;
+
+    for (const QString& name : {QString("work"), QString("two  words"), QString("100% #2;?")}) {
+        const QString folder = dir.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(DesktopLaunch::openUri(QUrl::fromLocalFile(folder).toEncoded()), std::nullopt)
+            << folder.toStdString();
+        const std::vector<std::string> arguments = readArguments(fifo);
+        ASSERT_EQ(arguments.size(), 1u) << folder.toStdString();
+        EXPECT_EQ(QDir::cleanPath(QString::fromStdString(arguments.front())), folder);
+    }
 }
 
 TEST(DesktopLaunch, FailuresOfTheDesktopAreSaidInChineseFirst)
